The section tests run model operations that change the job, one at a time on a fresh job. They do not show that a refused section operation keeps the undo history, including a step that can still be redone, or that several changes in a row undo and redo in order. Cancelled questions, deleting a section with its positions by key, and the first section of a plain job are also untested. Please cover these cases, and add rows for moving a section up and for adding, copying and deleting positions in a sectioned job. Existing checks must stay as strict as they are.

The operations table pairs a function on `StatementModel` with the layout it must leave, and each row runs on a freshly opened small job. That shape suits calls that succeed. It has no room for a call that should do nothing, because a row names the layout after a change, and the body probably also demands one new undo step. So refusals need a table of their own.

The model's contract describes the refusals well. `addSection` returns 0 when the name is refused, with `editRefused` saying why, or when the parent is itself a section's section. `moveSection` returns false for the first or last section of its level. `movePositions` returns how many positions moved, and 0 means that no step was made. These promises matter to the user, because a stray undo step makes Ctrl+Z appear to do nothing.

There is a trap in checking "no step" by the undo stack's count alone. If one step has been undone, pushing a new one discards the undone step and adds its own, so the count stays the same while the redo is lost. I therefore make a section named Кровля first, undo it, and only then run the refused call. The test compares `index()` and requires `canRedo()`, and it finishes by redoing the step and finding Кровля again.

As an example, take `moveSection(1, -1)` on the small job, after Кровля has been added and undone. The stack holds one step and its index is 0. A correct refusal returns false and leaves the index at 0 with the redo available. A faulty one that pushed an empty step would still show a count of 1, but its index would be 1 and `canRedo()` would be false, so the new checks catch it where a count would not.

The refused rows cover a new section and a rename with names of spaces, a third level, the first section up, the last section down, and Этаж 1 in both directions, since it is the only subsection. For positions they cover a move to the section they are already in, a position put before itself, and an empty list. I require an `editRefused` message only for the new section's name, because that is where the contract states it outright. For the other rows the return value and the unchanged layout are enough.

The next gap is a sequence. Undoing one operation on a fresh job says little about whether a step still fits after others have changed the ids, the order and the parents around it. The new test adds Этаж 2 under Секция 1, moves Позиция 6 into it, moves Этаж 1 below it, renames it to Подвал, and then deletes Секция 1 with the positions kept.

Worked through, the two subsections go with Секция 1 and only Секция 2 remains. The positions all lie in section 0 in the order 1, 2, 3, 6, 4, 5, because Позиция 6 was in the subsection that had moved up. I write that final layout out literally, so that the sequence is anchored to a known result. The layouts in between are recorded as the operations run and then compared on the way back and on the way forward. The contents of each position are compared with the original job once everything is undone.

The existing table also gains a few successful rows. Moving Секция 2 up must carry it past Секция 1 together with Этаж 1, so the result is the same layout that moving Секция 1 down gives. A position added while section 1 is current goes after Позиция 3 and before Позиция 4, and it appears in the layout text as `@1` because it has no name. If the current section is an id that the job lacks, the new position goes out of sections, right after Позиция 1.

Copying Позиция 3 must put the copy right below it in the same section. Deleting Позиция 2 and Позиция 6 together leaves Секция 2 without positions, and its heading still has to be there. That is a useful case for `checkRows`, because a heading with no rows under it is where a mapping between rows and positions can easily go off by one.

The questions the window asks can be answered by tests, so cancelling is easy to pin. The new test cancels the name question from Ctrl+Shift+N, the destination question from Ctrl+M and the removal question from Del. It counts the questions, since otherwise a key that did nothing at all would pass as a cancelled question. Afterwards the undo count, the layout and the current section are as they should be.

The removal question also has the answer `Removal::Delete`. I add it at the end of the key test, where Секция 2 holds one position. Deleting it that way must leave only Кровля and the five positions out of sections, and one Ctrl+Z must bring back the layout from before. Del needs the heading to be both current and selected, which the test already arranges by hand for Секция 1. I move that into a small `selectHeading` helper, because three places now need it.

The test of a job without sections checks only the plain state. The more fragile moment is the transition, when the first section is made and then undone. The heading must come after all the positions, which belong to no section, and it must span the columns before the first material. Dragging must become possible and the scope row must appear. After the undo the row must be hidden, not absent, because it is made once and then shown only while the job has sections. I wait for its visibility with `QTRY_VERIFY`, since a widget put into the layout of a visible window may be shown a little later.

To share the function type between both tables I lift the `Op` alias from the data function to the anonymous namespace and use it in `addColumn` and `QFETCH`. It names the same `std::function` type, so the existing rows keep their meaning. The alternative of adding a "must fail" flag to the existing table would put branches into a body that is now a straight line, and it would weaken what each row says.

I leave the drag test alone, although it has cases of its own that could grow. Where exactly a drop lands depends on rules that I would first have to check, and the refusals can be stated precisely through the model. The only new header is `QSignalSpy`, which comes with the Qt Test library that the file already uses. Nothing in the program has to change, because each expectation rests on the model's documented behaviour or on behaviour the tests already rely on.

@@ -28,6 +28,7 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QPlainTextEdit>
+#include <QSignalSpy>
 #include <QTableView>
 #include <QTest>
 #include <QUndoStack>
@@ -40,6 +41,9 @@
 // Fixed time that init hands to Clock, so anything that stamps the current date, such as the
 // header of a section's CSV export, gives the same text on every run.
 const QDateTime kNow(QDate(2026, 12, 13), QTime(10, 0, 0));
+
+// One call on the model, as a row of a data table holds it.
+using Op = std::function<void(StatementModel &)>;
 
 // The sections (id:name:parent) and the positions (name@section), in order.
 QString layoutText(const Statement &s)
@@ -103,6 +107,10 @@
 
     void operationsAndTheirUndo_data();
     void operationsAndTheirUndo();
+    void refusedOperationsLeaveNoStep_data();
+    void refusedOperationsLeaveNoStep();
+    void stepsUndoneAndRedoneInARow();
+    void cancelledQuestionsChangeNothing();
     void headingsShowSubtotals();
     void positionsDraggedToAnotherSection();
     void positionsMovedByKeys();
@@ -118,6 +126,14 @@
     StatementModel *model() { return m_window->statement(); }
     StatementWindow *window() { return m_window->statementWindow(); }
     void openSmallJob();
+    // Makes a section's heading the current and the only selected row, as the keys expect it.
+    void selectHeading(int section)
+    {
+        QTableView *v = window()->positionsView;
+        v->setCurrentIndex(model()->index(model()->headingRow(section), 0));
+        v->selectionModel()->select(
+            v->currentIndex(), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    }
     // A point inside the Work cell of a row, used as the target for mouse clicks and drops.
     QPoint rowCenter(int row)
     {
@@ -161,9 +177,8 @@
 // Each row pairs one model operation, applied to the small job, with the layout it must leave.
 void TestSectionsWindow::operationsAndTheirUndo_data()
 {
-    QTest::addColumn<std::function<void(StatementModel &)>>("operation");
+    QTest::addColumn<Op>("operation");
     QTest::addColumn<QString>("after");
-    using Op = std::function<void(StatementModel &)>;
     // The section part of the layout for operations that leave the tree alone.
     const QString sections = u"1:Секция 1:0|2:Этаж 1:1|3:Секция 2:0"_s;
     // The name is trimmed, and the new section takes id 4, one above the highest id. A top-level
@@ -204,6 +219,36 @@
         << Op([](StatementModel &m) { QVERIFY(m.moveSection(1, +1)); })
         << u"3:Секция 2:0|1:Секция 1:0|2:Этаж 1:1 / Позиция 1@0 Позиция 6@3 Позиция 2@1 "
            u"Позиция 3@1 Позиция 4@2 Позиция 5@2"_s;
+    // The other way round: Секция 2 goes before Секция 1, not between it and its Этаж 1.
+    QTest::newRow("section up, past one with its own")
+        << Op([](StatementModel &m) { QVERIFY(m.moveSection(3, -1)); })
+        << u"3:Секция 2:0|1:Секция 1:0|2:Этаж 1:1 / Позиция 1@0 Позиция 6@3 Позиция 2@1 "
+           u"Позиция 3@1 Позиция 4@2 Позиция 5@2"_s;
+    // A new position goes last in the current section, before those of its subsection. It has no
+    // name, so the layout shows only its section.
+    QTest::newRow("new position in the current section") << Op([](StatementModel &m) {
+        m.setCurrentSection(1);
+        m.addPosition(paintingJob());
+    }) << sections
+            + u" / Позиция 1@0 Позиция 2@1 Позиция 3@1 @1 Позиция 4@2 Позиция 5@2 "
+              u"Позиция 6@3"_s;
+    // The job has no section 9, so the new position goes out of sections.
+    QTest::newRow("new position, the current section gone") << Op([](StatementModel &m) {
+        m.setCurrentSection(9);
+        m.addPosition(paintingJob());
+    }) << sections
+            + u" / Позиция 1@0 @0 Позиция 2@1 Позиция 3@1 Позиция 4@2 Позиция 5@2 "
+              u"Позиция 6@3"_s;
+    // The copy stays in the section of the position it is made of.
+    QTest::newRow("position copied")
+        << Op([](StatementModel &m) { m.duplicatePosition(2); })
+        << sections
+            + u" / Позиция 1@0 Позиция 2@1 Позиция 3@1 Позиция 3@1 Позиция 4@2 "
+              u"Позиция 5@2 Позиция 6@3"_s;
+    // Секция 2 loses its only position and keeps its heading.
+    QTest::newRow("positions of two sections deleted")
+        << Op([](StatementModel &m) { m.removePositions({ 1, 5 }); })
+        << sections + u" / Позиция 1@0 Позиция 3@1 Позиция 4@2 Позиция 5@2"_s;
     // Returns 2: Позиция 1 and Позиция 4 go to the end of section 1, while Позиция 2, already
     // there, keeps its place.
     QTest::newRow("positions to another section") << Op([](StatementModel &m) {
@@ -238,7 +283,7 @@
 void TestSectionsWindow::operationsAndTheirUndo()
 {
     // Each row is run on a freshly opened small job.
-    QFETCH(std::function<void(StatementModel &)>, operation);
+    QFETCH(Op, operation);
     QFETCH(QString, after);
     openSmallJob();
     StatementModel &m = *model();
@@ -261,6 +306,144 @@
     m.undoStack()->redo();
     QCOMPARE(layoutText(m.statement()), after);
     checkRows(m);
+}
+
+// Each row is one call that must change nothing, and whether the user has to be told why.
+void TestSectionsWindow::refusedOperationsLeaveNoStep_data()
+{
+    QTest::addColumn<Op>("operation");
+    QTest::addColumn<bool>("explained");
+    QTest::newRow("new section named with spaces")
+        << Op([](StatementModel &m) { QCOMPARE(m.addSection(u"   "_s), 0); }) << true;
+    QTest::newRow("rename to spaces")
+        << Op([](StatementModel &m) { QVERIFY(!m.renameSection(2, u"   "_s)); }) << false;
+    // Этаж 1 is a section's section already: there is no third level.
+    QTest::newRow("section of a section's section")
+        << Op([](StatementModel &m) { QCOMPARE(m.addSection(u"Комната"_s, 2), 0); }) << false;
+    QTest::newRow("first section up")
+        << Op([](StatementModel &m) { QVERIFY(!m.moveSection(1, -1)); }) << false;
+    QTest::newRow("last section down")
+        << Op([](StatementModel &m) { QVERIFY(!m.moveSection(3, +1)); }) << false;
+    // The only subsection has nowhere to go within its parent, and does not leave it.
+    QTest::newRow("only subsection up")
+        << Op([](StatementModel &m) { QVERIFY(!m.moveSection(2, -1)); }) << false;
+    QTest::newRow("only subsection down")
+        << Op([](StatementModel &m) { QVERIFY(!m.moveSection(2, +1)); }) << false;
+    QTest::newRow("positions to their own section")
+        << Op([](StatementModel &m) { QCOMPARE(m.movePositions({ 1, 2 }, 1), 0); }) << false;
+    QTest::newRow("a position before itself")
+        << Op([](StatementModel &m) { QCOMPARE(m.movePositions({ 1 }, 1, 1), 0); }) << false;
+    QTest::newRow("no positions")
+        << Op([](StatementModel &m) { QCOMPARE(m.movePositions({}, 3), 0); }) << false;
+}
+
+void TestSectionsWindow::refusedOperationsLeaveNoStep()
+{
+    QFETCH(Op, operation);
+    QFETCH(bool, explained);
+    openSmallJob();
+    StatementModel &m = *model();
+    const QString before = layoutText(m.statement());
+    // One step is undone first. An empty step pushed by a refusal would take its place, which the
+    // stack's count alone would not show.
+    m.addSection(u"Кровля"_s);
+    m.undoStack()->undo();
+    QCOMPARE(layoutText(m.statement()), before);
+    const int index = m.undoStack()->index();
+    QSignalSpy refusals(&m, &StatementModel::editRefused);
+    operation(m);
+    QCOMPARE(m.undoStack()->index(), index);
+    QVERIFY(m.undoStack()->canRedo());
+    QCOMPARE(layoutText(m.statement()), before);
+    checkRows(m);
+    if (explained) {
+        QVERIFY(!refusals.isEmpty());
+        QVERIFY(!refusals.first().at(0).toString().isEmpty());
+    }
+    // The step undone is still there to take again.
+    m.undoStack()->redo();
+    QCOMPARE(m.statement().sections().back().name, u"Кровля"_s);
+    checkRows(m);
+}
+
+// Changes that build on each other: each step back and forward meets the layout it left.
+void TestSectionsWindow::stepsUndoneAndRedoneInARow()
+{
+    openSmallJob();
+    StatementModel &m = *model();
+    const std::vector<Op> operations {
+        [](StatementModel &job) { QCOMPARE(job.addSection(u"Этаж 2"_s, 1), 4); },
+        [](StatementModel &job) { QCOMPARE(job.movePositions({ 5 }, 4), 1); },
+        [](StatementModel &job) { QVERIFY(job.moveSection(2, +1)); },
+        [](StatementModel &job) { QVERIFY(job.renameSection(4, u"Подвал"_s)); },
+        [](StatementModel &job) { job.removeSection(1, true); },
+    };
+    // layouts[i] is the layout after i operations.
+    QStringList layouts { layoutText(m.statement()) };
+    const int steps = m.undoStack()->count();
+    for (const Op &operation : operations) {
+        operation(m);
+        layouts << layoutText(m.statement());
+        checkRows(m);
+    }
+    QCOMPARE(m.undoStack()->count(), steps + int(operations.size()));
+    // Позиция 6 comes before Позиция 4: its subsection had been put above Этаж 1.
+    QCOMPARE(layouts.last(),
+        u"3:Секция 2:0 / Позиция 1@0 Позиция 2@0 Позиция 3@0 Позиция 6@0 Позиция 4@0 "
+        u"Позиция 5@0"_s);
+    for (qsizetype i = layouts.size() - 2; i >= 0; --i) {
+        m.undoStack()->undo();
+        QCOMPARE(layoutText(m.statement()), layouts[i]);
+        checkRows(m);
+    }
+    // All undone, the positions are the job's own in full.
+    const Statement original = smallSectionJob();
+    for (int i = 0; i < original.size(); ++i)
+        QCOMPARE(snapshot(m.statement().at(i)), snapshot(original.at(i)));
+    for (qsizetype i = 1; i < layouts.size(); ++i) {
+        m.undoStack()->redo();
+        QCOMPARE(layoutText(m.statement()), layouts[i]);
+        checkRows(m);
+    }
+}
+
+void TestSectionsWindow::cancelledQuestionsChangeNothing()
+{
+    openSmallJob();
+    StatementModel &m = *model();
+    SectionActions *sections = window()->sections;
+    QTableView *view = window()->positionsView;
+    const QString before = layoutText(m.statement());
+    const int steps = m.undoStack()->count();
+    // Every question is counted: a key that did nothing would leave the job alone as well.
+    int asked = 0;
+    sections->askForName = [&](const QString &, const QString &) -> std::optional<QString> {
+        ++asked;
+        return std::nullopt;
+    };
+    sections->askForSection
+        = [&](const std::vector<std::pair<int, QString>> &) -> std::optional<int> {
+        ++asked;
+        return std::nullopt;
+    };
+    sections->askToRemove = [&](const QString &, int, const QString &) {
+        ++asked;
+        return SectionActions::Removal::Cancel;
+    };
+    // A new section's name, then where to move «Позиция 1», then what becomes of «Секция 1».
+    QTest::keyClick(view, Qt::Key_N, Qt::ControlModifier | Qt::ShiftModifier);
+    QCOMPARE(asked, 1);
+    clickRow(0);
+    QTest::keyClick(view, Qt::Key_M, Qt::ControlModifier);
+    QCOMPARE(asked, 2);
+    selectHeading(1);
+    QTest::keyClick(view, Qt::Key_Delete);
+    QCOMPARE(asked, 3);
+    QCOMPARE(m.undoStack()->count(), steps);
+    QCOMPARE(layoutText(m.statement()), before);
+    checkRows(m);
+    // The user is still on the heading.
+    QCOMPARE(sections->currentSection(), 1);
 }
 
 void TestSectionsWindow::headingsShowSubtotals()
@@ -504,9 +687,7 @@
         asked = u"%1 %2 %3"_s.arg(name).arg(positions).arg(up);
         return SectionActions::Removal::MoveUp;
     };
-    view->setCurrentIndex(m.index(m.headingRow(1), 0));
-    view->selectionModel()->select(
-        view->currentIndex(), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    selectHeading(1);
     QTest::keyClick(view, Qt::Key_Delete);
     // The count is 4 because it includes Этаж 1's two positions as well as Секция 1's own two.
     QCOMPARE(asked, u"Секция 1 4 вне разделов"_s);
@@ -522,6 +703,21 @@
     QCOMPARE(m.statement().sections().size(), std::size_t(1));
     QTest::keyClick(window()->positionsView, Qt::Key_Z, Qt::ControlModifier);
     QCOMPARE(m.statement().sections().size(), std::size_t(2));
+    // The other answer: «Секция 2» goes with its position, and one Ctrl+Z brings both back.
+    const QString before = layoutText(m.statement());
+    sections->askToRemove = [&](const QString &name, int positions, const QString &) {
+        asked = u"%1 %2"_s.arg(name).arg(positions);
+        return SectionActions::Removal::Delete;
+    };
+    selectHeading(3);
+    QTest::keyClick(view, Qt::Key_Delete);
+    QCOMPARE(asked, u"Секция 2 1"_s);
+    QCOMPARE(layoutText(m.statement()),
+        u"4:Кровля:0 / Позиция 1@0 Позиция 2@0 Позиция 3@0 Позиция 4@0 Позиция 5@0"_s);
+    checkRows(m);
+    QTest::keyClick(view, Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(layoutText(m.statement()), before);
+    checkRows(m);
 }
 
 void TestSectionsWindow::newPositionGoesToTheCurrentSection()
@@ -637,6 +833,20 @@
     QVERIFY(!(model()->flags(model()->index(0, 0)) & Qt::ItemIsDragEnabled));
     QVERIFY(!w->sections->moveToAction->isEnabled());
     QCOMPARE(model()->rowCount(), model()->statement().size());
+    // The first section brings the heading, dragging and the totals' chooser.
+    const int size = model()->statement().size();
+    const int first = model()->addSection(u"Секция 1"_s);
+    QCOMPARE(model()->headingRow(first), size); // after the positions, all of no section
+    checkRows(*model());
+    QCOMPARE(w->positionsView->columnSpan(size, 0), int(StatementModel::FirstMaterial));
+    QVERIFY(model()->flags(model()->index(0, 0)) & Qt::ItemIsDragEnabled);
+    QTRY_VERIFY(w->sections->scopeRow && w->sections->scopeRow->isVisible());
+    // Undone, they go again; the chooser, once made, is only hidden.
+    model()->undoStack()->undo();
+    QCOMPARE(model()->rowCount(), size);
+    checkRows(*model());
+    QVERIFY(!(model()->flags(model()->index(0, 0)) & Qt::ItemIsDragEnabled));
+    QTRY_VERIFY(!w->sections->scopeRow->isVisible());
 }
 
 void TestSectionsWindow::workbookHasHeadingsAndSubtotals()
